When an import journal cannot be read back, the error only says that the journal is damaged. Recovery refuses to go on, and whoever has to sort out the log folder must compare the journal by eye with what a valid one should hold. The error should also give the number of the offending line and say what is wrong with it, whether that is the header, an unknown record, a wrong number of fields or an invalid field. The present wording should stay as the start of the message, and the same journals must be accepted and refused as today.

ReadImportJournal splits the journal into lines and passes every line after the header to ApplyRecord. When a line is not acceptable, it calls RaiseDamaged, which throws EReadError with the journal's name and the words "is damaged". Three different places end in that one sentence: a wrong first line, a refused record, and a file without any complete line whose text is not the beginning of the header. Nothing in the message tells these cases apart.

The cause is that the knowledge is lost on the way up. ApplyRecord is the function that finds out which test failed, but it returns a bool, so an unknown kind, a missing token and an unreadable inode all become the same false. ReadImportJournal knows which line it is looking at, but it keeps only a flag called first and does not count.

This matters more here than for an ordinary input file. A damaged journal throws before its contents are returned, so the moves it lists are probably neither completed nor undone until somebody has dealt with the file by hand. That person needs to know whether one record is spoiled or the whole file is something else.

Take a journal whose third line is "move a.txt a.txt 2049", with the inode missing. Tokens gives four tokens, the condition tokens.size() == 5 is false, no later branch matches the kind, and ApplyRecord returns false. Today the message ends at "is damaged". With the new lines it goes on with: line 3, the "move" record has 4 fields instead of 5.

A second case is a journal that an editor has saved with CR LF line ends. The first line then carries a trailing carriage return and differs from kHeader. Today that gives the bare sentence once more. The new message says line 1, the header is "traffic import journal 1?" instead of "traffic import journal 1", and the question mark stands for the carriage return. That points to the line ends at once.

I let ApplyRecord return std::optional<std::string>: empty when the record has been applied, otherwise a description of the problem. The file already uses std::optional for results that may be absent. Throwing directly from ApplyRecord would also work, but it would then need the file name and the line number, neither of which has anything to do with interpreting a record. ReadImportJournal stays the one place that raises the error.

The branches currently test the kind and the token count together, which is why a short "move" record looks the same as an unknown word. I separate the two tests: the kind selects the branch, and the count is checked inside it by a small helper, CountProblem. The count includes the kind itself, so it equals the number of blank-separated fields somebody sees in the line. The return at the end of ApplyRecord is then reached only by an unknown kind, and it can say so.

For the fields, each optional in a "move" or "stop" record gets its own check, in the order in which the fields stand in the line. The first bad one is reported with its role and its text. I considered collecting every bad field of a line, but one is enough to find the place, and the message stays readable. The values are still parsed before any of them is stored, so a refused record leaves contents as it was.

The reported text comes from a file that is known to be damaged, so it cannot go into a message unfiltered. After a power loss a file may contain zero bytes, and a zero byte would cut off the text that what() returns as a C string. The new Quoted helper therefore replaces every byte outside the printable ASCII range with a question mark. This also avoids the question of code pages, because FileNameToAnsi shows that the message is meant to be in the ANSI code page.

Length needs a limit too. If the journal has been overwritten with something that has no line feed, the text after the loop is the entire file, and quoting all of it would make the message useless. Quoted shows at most 60 bytes and marks the cut with three dots. The header is 24 characters long, so it is always shown whole. I do not reuse EncodeName for this, because it turns a percent sign into %25, so a broken escape would no longer look as it does in the file.

In ReadImportJournal a line counter takes the place of the first flag. It starts at 0 and goes up for each complete line, so the header is line 1 and the numbers agree with those in an editor. The value 0 after the loop means exactly what first being true means now, namely that no complete line was found. The journal of a run killed during creation, which is empty or holds a prefix of the header, is still accepted with empty contents.

The set of accepted journals must not change. Each record kind still needs the same number of tokens and the same parsers, and the first line is still compared with kHeader for equality. A last line without its line feed is still ignored, because the loop only looks at text that ends in one. The journal's format is not touched either, so journals written by earlier runs read as before.

The exception type remains EReadError, and the message still begins with the present sentence, followed by a colon and the details. Code that catches the type or looks for "is damaged" keeps working. Only a comparison with the complete old text would notice the difference, and whether any test does that still has to be checked.

Tests should pin down one journal for each kind of damage: a foreign header, an unknown kind, a "move" with four fields, and a "move" with a bad inode. Each should expect EReadError and look for the line number and the description. An overlong line without a line feed should produce a message that ends its quotation with dots, and a line with a zero byte should show a question mark there. A cut header and a cut last record should still be read without an error.

@@ -74,6 +74,20 @@
     return encoded;
 }
 
+// A piece of the journal as an error message shows it. The text may be any bytes, zeros included,
+// so those outside ' '..'~' appear as '?', and a long text is cut.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kMaxShown) {
+        shown += "...";
+    }
+    return shown + "\"";
+}
+
 // Accepts only the upper-case digits that EncodeName writes; other characters give -1.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -146,51 +160,105 @@
     return value;
 }
 
-[[noreturn]] void RaiseDamaged(const std::string& fileName) {
-    throw EReadError("The import journal \"" + FileNameToAnsi(fileName) + "\" is damaged");
-}
-
-// Applies one complete record line to `contents`; false when the line is no record.
-bool ApplyRecord(const std::string& line, TImportJournalContents& contents) {
+// Names the line (counted from 1) and its problem: a damaged journal has to be looked at by hand
+// before the recovery can go on.
+[[noreturn]] void RaiseDamaged(const std::string& fileName, std::size_t lineNumber,
+                               const std::string& problem) {
+    throw EReadError("The import journal \"" + FileNameToAnsi(fileName) + "\" is damaged: line " +
+                     std::to_string(lineNumber) + ", " + problem);
+}
+
+// What to say about a first line that is not the header.
+std::string HeaderProblem(const std::string& line) {
+    return "the header is " + Quoted(line) + " instead of " + Quoted(kHeader);
+}
+
+// What is wrong when a record does not have `expected` tokens, its kind included; empty when it
+// has them.
+std::optional<std::string> CountProblem(const std::vector<std::string>& tokens,
+                                        std::size_t expected) {
+    if (tokens.size() == expected) {
+        return std::nullopt;
+    }
+    return "the " + Quoted(tokens[0]) + " record has " + std::to_string(tokens.size()) +
+           " fields instead of " + std::to_string(expected);
+}
+
+// What to say about a token that cannot be the `field` of a record of this kind.
+std::string FieldProblem(const std::string& kind, const std::string& field,
+                         const std::string& token) {
+    return "the " + Quoted(kind) + " record has an invalid " + field + " " + Quoted(token);
+}
+
+// Applies one complete record line to `contents`. The result is empty when that is done; otherwise
+// it tells what is wrong with the line, and `contents` is unchanged.
+std::optional<std::string> ApplyRecord(const std::string& line, TImportJournalContents& contents) {
     // The kind and the exact number of tokens must both match. Moves accumulate in file order,
     // which the undo relies on, while a repeated "generator" or "stop" replaces the earlier value.
     std::vector<std::string> tokens = Tokens(line);
     const std::string& kind = tokens[0];
-    if (kind == "generator" && tokens.size() == 2) {
+    if (kind == "generator") {
+        if (auto problem = CountProblem(tokens, 2)) {
+            return problem;
+        }
         auto value = ParseCount(tokens[1]);
         if (!value) {
-            return false;
+            return FieldProblem(kind, "value", tokens[1]);
         }
         contents.generatorAtStart = *value;
-        return true;
-    }
-    if (kind == "move" && tokens.size() == 5) {
+        return std::nullopt;
+    }
+    if (kind == "move") {
+        if (auto problem = CountProblem(tokens, 5)) {
+            return problem;
+        }
         auto name = DecodeName(tokens[1]);
         auto processedName = DecodeName(tokens[2]);
         auto device = ParseCount(tokens[3]);
         auto inode = ParseCount(tokens[4]);
-        if (!name || !processedName || !device || !inode) {
-            return false;
+        if (!name) {
+            return FieldProblem(kind, "file name", tokens[1]);
+        }
+        if (!processedName) {
+            return FieldProblem(kind, "processed name", tokens[2]);
+        }
+        if (!device) {
+            return FieldProblem(kind, "device number", tokens[3]);
+        }
+        if (!inode) {
+            return FieldProblem(kind, "inode number", tokens[4]);
         }
         contents.moves.push_back({*name, *processedName, static_cast<std::uint64_t>(*device),
                                   static_cast<std::uint64_t>(*inode)});
-        return true;
-    }
-    if (kind == "stop" && tokens.size() == 4) {
+        return std::nullopt;
+    }
+    if (kind == "stop") {
+        if (auto problem = CountProblem(tokens, 4)) {
+            return problem;
+        }
         auto processedName = DecodeName(tokens[1]);
         auto offset = ParseCount(tokens[2]);
         auto remainderName = DecodeName(tokens[3]);
-        if (!processedName || !offset || !remainderName) {
-            return false;
+        if (!processedName) {
+            return FieldProblem(kind, "processed name", tokens[1]);
+        }
+        if (!offset) {
+            return FieldProblem(kind, "offset", tokens[2]);
+        }
+        if (!remainderName) {
+            return FieldProblem(kind, "remainder name", tokens[3]);
         }
         contents.stop = TImportStop{*processedName, *offset, *remainderName};
-        return true;
-    }
-    if (kind == "committed" && tokens.size() == 1) {
+        return std::nullopt;
+    }
+    if (kind == "committed") {
+        if (auto problem = CountProblem(tokens, 1)) {
+            return problem;
+        }
         contents.committed = true;
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return "unknown record " + Quoted(kind);
 }
 
 // Whether `fileName` is the file of the move (a rename keeps its identity).
@@ -282,7 +350,8 @@
 }
 
 // An empty result means there is no journal, which differs from a journal without records.
-// O_NOFOLLOW makes a symbolic link in its place an error.
+// O_NOFOLLOW makes a symbolic link in its place an error. A damaged journal raises EReadError with
+// the number of the first bad line and what is wrong with it.
 std::optional<TImportJournalContents> ReadImportJournal(const std::string& logFolder) {
     std::string fileName = ImportJournalFileName(logFolder);
     int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -310,25 +379,27 @@
     }
     TImportJournalContents contents;
     std::size_t start = 0;
-    bool first = true;
+    // The line in hand, counted from 1 as editors do; still 0 after the loop when no line is
+    // complete.
+    std::size_t lineNumber = 0;
     // Only complete lines count: a crash may cut the last record, whose step never began.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
-        if (first) {
+        ++lineNumber;
+        if (lineNumber == 1) {
             if (line != kHeader) {
-                RaiseDamaged(fileName);
+                RaiseDamaged(fileName, lineNumber, HeaderProblem(line));
             }
-            first = false;
-        } else if (!ApplyRecord(line, contents)) {
-            RaiseDamaged(fileName);
-        }
-    }
-    if (first) {
+        } else if (auto problem = ApplyRecord(line, contents)) {
+            RaiseDamaged(fileName, lineNumber, *problem);
+        }
+    }
+    if (lineNumber == 0) {
         // Killed while the journal was created: no step of that run was taken.
         if (text.empty() || std::string_view(kHeader).starts_with(text)) {
             return contents;
         }
-        RaiseDamaged(fileName);
+        RaiseDamaged(fileName, 1, HeaderProblem(text));
     }
     return contents;
 }
